The tests for the activity "Action" page say little about a page that stays open after Apply, although that is how a properties sheet works. No check says that the page counts as unchanged once its edits are applied. None empties a time box after a new number has been applied, so a page that falls back to the number it was opened with would pass. Please cover continued editing after Apply, including a Cancel that follows it and a listed type put back in the Chinese interface. A failure should say at which step the stored action was wrong.

A properties sheet has two ways to write: OK writes and closes, while Apply writes and leaves the pages open. The second way gives a page a longer life, in which what it remembers from the first write affects the next one. The checks here mostly look at one write and then stop, so I want to follow a single page through several writes.

The clearest gap is in the test that loops over stored types. It checks that `IsModified()` is false, calls `OnPageApply`, and then compares the four stored fields. It does not ask about the edit state afterwards. The base page documents Apply as a save after which the page counts as unchanged, and the sheet uses that state to enable its Apply button. A page that stores correctly but still reports a change would leave the button enabled, and nothing would fail.

The second gap concerns the two times. The page keeps the numbers last loaded or saved, for a box that holds no readable number. The words "or saved" matter only when a page is written twice. An emptied duration that keeps 7 after the first write proves only the "loaded" half, because 7 is also the number that the page was opened with.

A concrete sequence shows the difference. The page opens with time-out 5 and duration 7, the user types 12 and 30, applies, empties both boxes and applies again. The right result is 12 and 30. A page that forgot to update its remembered numbers would write 5 and 7, silently undoing an applied change. The present checks cannot tell these two pages apart, whereas the new test expects 12 and 30 after the second Apply.

I put this sequence in a test of its own instead of extending the existing one that types into the page. That one is about edits reaching the activity only on a save, and it already has a Cancel in the middle. A second round there would blur which rule had failed. In the new test, the first round edits all four fields, and the second changes the type and content while emptying both times. I expect `IsModified()` to be true before each Apply and false after it, so the flag has to rise again as well as fall.

The new test ends with Cancel. After the second Apply I type 99 into the time-out and cancel, and the stored action must still be what was applied, with time-out 12. That covers two mistakes at once: a Cancel that writes the pending 99, and a Cancel that restores the action from when the page was opened. Both are plausible slips in a page that supports Apply.

The duration box deserves a small check on the way. Typing `1x2` into the time-out is already expected to leave 12, but the duration is cleared there and never typed into. In the new test I type `3x0` into the duration and expect the text 30. I use a letter and not a minus sign, because a letter tests the digits-only rule without depending on how a particular validator treats signs.

Several steps need the same comparison of type, comment, time-out and duration, so I add `ExpectStored` to the fixture. It could instead compare whole `ZyActionOfActivity` objects, which have an equality operator, but a failure would then probably not say which field differed. Separate `EXPECT_EQ` checks give that. A shared helper does have a cost: every failure is reported at a line inside the helper. I therefore pass a label for the step and put it in a `SCOPED_TRACE`, so that a message names, for example, the second Apply.

Typing over a field is also repeated. The existing test selects the content of the type's line edit, sends key clicks, and does the same for the time-out. `TypeOver` puts that pair in one place. It must keep using key clicks, since `setText` would bypass the validator and make the digit checks meaningless. The existing test uses the helper too, so the file has one way of typing, and the text expected from `1x2` is still 12.

In the loop over stored types, the four comparisons become one `ExpectStored` call with the same expected values: the shown type, the comment "charge the card", 5 and 7. After it I check that the page is unchanged and apply a second time, expecting the same four values. Odd types such as an empty string pass through this as well, so a second write without an edit must not normalise them.

The Chinese case also benefits from another step. At present it ends once `脚本 run` is stored as typed. From there I put the listed name `自动` back into the edit field and expect `automated`, then choose the entry at index 1 and expect `manual`. This guards against a page that, having stored free text once, goes on storing whatever the box displays. Under such a page the file would contain `自动`, which a user of another interface language could not read as the listed type. I use `setEditText`, as the step before it does, because key clicks are an awkward way to enter Chinese text.

Nothing in the page itself has to change, because these expectations follow from its documented behaviour. I have not asserted what an emptied time box displays after Apply: whether it stays blank or is refilled is a separate decision, and a test should not settle it by accident. The one assumption left to confirm by running the suite is that the duration box filters letters just as the time-out box does, which the description "digits only for the times" at the top supports. I also extend that description to mention use after Apply.

@@ -1,5 +1,6 @@
 // The "Action" page of an activity: the stored action type shown as it is
-// stored, any typed type kept, digits only for the times.
+// stored, any typed type kept, digits only for the times, and a page that
+// stays in use after Apply.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -41,6 +42,24 @@
         action.m_iTimeOut = timeOut;
         action.m_iDuration = duration;
         activity->SetAction(action);
+    }
+    // Checks every field of the stored action. The label names the step, since a failure is
+    // reported at a line in here whichever call it comes from.
+    void ExpectStored(const char* step, const char* type, const char* comment, int timeOut, int duration)
+    {
+        SCOPED_TRACE(step);
+        const ZyActionOfActivity& action = activity->GetAction();
+        EXPECT_EQ(action.m_strActionType, type);
+        EXPECT_EQ(action.m_strComment, comment);
+        EXPECT_EQ(action.m_iTimeOut, timeOut);
+        EXPECT_EQ(action.m_iDuration, duration);
+    }
+    // Replaces the field's text as a user does. Key clicks go through the field's validator one by
+    // one, which setText would bypass.
+    void TypeOver(QLineEdit* edit, const QString& text)
+    {
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
     }
     // The name must be the widget's object name and Widget its class or a base of it, as findChild
     // gives null otherwise.
@@ -80,10 +99,11 @@
         EXPECT_EQ(Find<QComboBox>(page, "ActionTypeCombo")->currentIndex(), c.entry);
         EXPECT_FALSE(page.IsModified());
         page.OnPageApply();
-        EXPECT_EQ(activity->GetAction().m_strActionType, c.shown);
-        EXPECT_EQ(activity->GetAction().m_strComment, "charge the card");
-        EXPECT_EQ(activity->GetAction().m_iTimeOut, 5);
-        EXPECT_EQ(activity->GetAction().m_iDuration, 7);
+        ExpectStored("after Apply", c.shown, "charge the card", 5, 7);
+        // The page is still open, and a second Apply stores the same again.
+        EXPECT_FALSE(page.IsModified());
+        page.OnPageApply();
+        ExpectStored("after a second Apply", c.shown, "charge the card", 5, 7);
     }
 }
 
@@ -96,14 +116,10 @@
     CActionOfActivityPropertyPage page(activity, context);
     page.OnInitPage();
     auto* type = Find<QComboBox>(page, "ActionTypeCombo");
-    // Selecting first makes the typing replace manual instead of adding to it.
-    type->lineEdit()->selectAll();
-    QTest::keyClicks(type->lineEdit(), QStringLiteral("scripted"));
+    TypeOver(type->lineEdit(), QStringLiteral("scripted"));
     auto* timeOut = Find<QLineEdit>(page, "TimeoutEdit");
-    timeOut->selectAll();
-    // Key clicks go through the field's validator one by one, which setText would bypass; the x is
-    // dropped and 12 remains.
-    QTest::keyClicks(timeOut, QStringLiteral("1x2"));
+    // The x is dropped and 12 remains.
+    TypeOver(timeOut, QStringLiteral("1x2"));
     // Only digits go in.
     EXPECT_EQ(timeOut->text(), QStringLiteral("12"));
     Find<QLineEdit>(page, "DurationEdit")->clear();
@@ -119,6 +135,44 @@
     EXPECT_EQ(activity->GetAction().m_iTimeOut, 12);
     // An emptied box keeps the value it had.
     EXPECT_EQ(activity->GetAction().m_iDuration, 7);
+}
+
+// Apply leaves the page open, so a user goes on editing from what was applied and no longer from
+// what the page was opened with.
+TEST_F(ActivityActionPageTest, EditingGoesOnAfterApplyFromWhatWasApplied)
+{
+    Store("manual");
+    CActionOfActivityPropertyPage page(activity, context);
+    page.OnInitPage();
+    auto* type = Find<QComboBox>(page, "ActionTypeCombo")->lineEdit();
+    auto* timeOut = Find<QLineEdit>(page, "TimeoutEdit");
+    auto* duration = Find<QLineEdit>(page, "DurationEdit");
+    auto* content = Find<QPlainTextEdit>(page, "ContentEdit");
+    TypeOver(type, QStringLiteral("scripted"));
+    TypeOver(timeOut, QStringLiteral("12"));
+    // The duration takes only digits, as the time-out does.
+    TypeOver(duration, QStringLiteral("3x0"));
+    EXPECT_EQ(duration->text(), QStringLiteral("30"));
+    content->setPlainText(QStringLiteral("retry"));
+    EXPECT_TRUE(page.IsModified());
+    page.OnPageApply();
+    EXPECT_FALSE(page.IsModified());
+    ExpectStored("after the first Apply", "scripted", "retry", 12, 30);
+
+    TypeOver(type, QStringLiteral("queued"));
+    content->setPlainText(QStringLiteral("give up"));
+    timeOut->clear();
+    duration->clear();
+    EXPECT_TRUE(page.IsModified());
+    page.OnPageApply();
+    EXPECT_FALSE(page.IsModified());
+    // The emptied boxes keep the numbers last applied, not the 5 and 7 first loaded.
+    ExpectStored("after the second Apply", "queued", "give up", 12, 30);
+
+    // Cancel drops the new edit and leaves what was applied.
+    TypeOver(timeOut, QStringLiteral("99"));
+    page.OnPageCancel();
+    ExpectStored("after Cancel", "queued", "give up", 12, 30);
 }
 
 // The listed types read in the interface language and are stored in
@@ -149,6 +203,13 @@
     type->setEditText(QStringLiteral("脚本 run"));
     page.OnPageApply();
     EXPECT_EQ(activity->GetAction().m_strActionType, "脚本 run");
+    // A listed type put back after other text is stored in English again.
+    type->setEditText(QStringLiteral("自动"));
+    page.OnPageApply();
+    EXPECT_EQ(activity->GetAction().m_strActionType, "automated");
+    type->setCurrentIndex(1);
+    page.OnPageApply();
+    EXPECT_EQ(activity->GetAction().m_strActionType, "manual");
 }
 
 } // namespace
